When a request for a chunk fails, BinaryInputStream loses too much. getBytes, getString and the typed getters reduce the failure to its message, dropping the exception kind, SQL state, vendor code and chained exceptions. The IOException from read names no cause, and only the first server error of a reply is reported. Bytes that getBytes has already drained disappear, so a repeated call can return a truncated value as if it were complete. After a failed first request, a typed getter reports a conversion problem instead of asking again. Callers need the full failure with unchanged message texts, and the received bytes must stay readable.

The weakness is in what happens after fetch throws. The success path is sound: read copies from the current chunk, and getBytes collects chunks until fetch returns false. On failure, however, information and data are dropped in several places, and the caller has no means of getting them back.

The first loss is in the exception itself. getBytes catches plat::lang::Exception and throws plat::sql::SQLException(e.getMessage()), although what arrives there is usually already an SQLException. Its SQL state, vendor code and chain of further exceptions are gone, and so is its dynamic type. RemoteObject is a Requester, whose requests raise SQLServerConnException for a lost connection, so a caller of getBytes cannot tell a lost connection from an ordinary server error except by comparing texts.

The typed getters lose the same details in two steps. read turns the failure into an IOException built from the message alone, and chunk then turns that IOException into an SQLException, again from the message alone. By the second step there is nothing left to recover, so read has to pass the original on. Throwable already has a constructor that takes a cause, and clone keeps the dynamic type, so the IOException can carry a copy of the original failure without any new type.

For the SQL side I want one rule that getBytes and chunk share. If the failure is an SQLException, it is raised again through its own raise, which throws the right kind. If it is an IOException whose direct cause is an SQLException with the same text, that cause is raised. Anything else becomes a new SQLException with the old message, and the failure is attached as its cause. The comparison of texts matters, because a transport exception could have an SQL cause that is worded differently, and callers should still get the message they get today.

An alternative is to build a plain SQLException and copy state, code and chain into it. That keeps the exact class that getBytes throws now, but it still hides the lost connection, which is the distinction a caller most needs for deciding whether to retry. Raising the original stays within the promise of an SQLException for failures that are SQL exceptions, since a subclass is caught by the same handler.

Take a reply whose error carries the text "Read failed", the state "08S01" and the vendor code 17. Today getInt on a fresh stream throws an SQLException with the text "Read failed", hasSQLState() false and error code 0. With the new lines the text is the same, getSQLState() gives "08S01" and getErrorCode() gives 17. A direct call of read still throws an IOException with the text "Read failed", and its getCause() now returns the SQL failure.

The loop in fetch has a smaller version of the same problem. It calls ServerObject::onObjectError for the first element of type SERVER_ERROR, and since that call never returns, later errors in the same reply are not reported. SQLException has a chain for exactly this purpose. I raise each error, catch it, keep a clone of the first and append the others with setNextException. The first error remains the one thrown, so its message is unchanged, and the others follow it in reply order.

The second loss concerns data. getBytes moves each chunk into the local vector chunks, and when fetch throws, that vector is destroyed with everything in it. The stream is not closed at that point, because bClosed is set only after the loop. A caller that tries again therefore gets whatever the server sends next, without the part that was already drained and without any sign that something is missing. The comment in fetch warns against handing out a part as the whole, and this path can do just that.

As an example, suppose the server delivers chunks of 4096 and 1000 bytes, then one error, and then the end of the value. Today the first getBytes throws and the second returns an empty array, as if the value had no bytes. With the new lines, the first call puts the 5096 bytes back into data before it raises the failure. The second call starts with those bytes, sees the end and returns all 5096.

Closing the stream on failure would be simpler, but getBytes returns an empty array once bClosed is set, so the next call would be just as misleading. Putting the bytes back is cheap, because fetch has already set offset to 0 and only data and length need a value. It also means that read and available see the restored bytes after a failed getBytes. Whether the server repeats the chunk whose request failed, or moves past it, still has to be checked on the server side. The client can only guarantee what it has received.

The third problem is the flag bReadCalled. read sets it before it calls fetch, and getBytes sets it before its loop. If the very first request fails, the flag claims that there is a chunk although length is 0. A second getInt then skips the fetch and throws SessionErrors::STREAM_CANT_CONVERT, which blames the data for what was a failed request. I set the flag in read only after a chunk is there, so the next getter asks the server again.

In getBytes the assignment can go altogether. After a successful drain the stream is closed, so chunk calls read, gets -1, finds length at 0 and still throws the conversion error. After a failure the flag keeps the value it had before the call. If it is still false while drained bytes have been restored, chunk reads one byte of them without a request and decodes from their start, just as it does on a fresh stream. If the caller had read part of a chunk before, the restored data begins at the first unread byte, and a getter decodes from there.

Some cases need no special handling. Local bytes have no proxy, so fetch returns false instead of raising a request failure. When read itself fails, its chunk is already used up, because it only fetches once offset has reached length, so there is nothing to restore. The join of the chunks is now needed on both the success and the failure path, so it becomes a helper that counts the total itself and still reserves the array once.

A test should drive the stream with scripted replies. It should check the state, code and chain of the exceptions from getBytes and getInt, the cause of the IOException from read, and the order of two errors in one reply. It should also let getBytes fail after two chunks and expect the second call to return both, and let the first getInt fail and expect the second to decode the next reply. The message texts need to be pinned in all of these cases, because they must not change.

@@ -4,13 +4,19 @@
  * read refills data through fetch once the chunk is used up, and a fetch with no bytes closes the
  * stream. getBytes drains everything left, while the typed getters decode from the start of the
  * current chunk and first fetch one if nothing was read yet.
+ * A chunk request that fails does not close the stream: the bytes already received stay readable, a
+ * later call asks the server again, and the exception keeps the SQL state, vendor code and chain of
+ * the failure.
  */
 #include "quenlora/zafoli/db/net/BinaryInputStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/io/IOException.h"
+#include "platform/lang/Throwable.h"
 #include "platform/sql/SQLException.h"
 #include "quenlora/zafoli/db/net/Define.h"
 #include "quenlora/zafoli/db/net/NetData.h"
@@ -19,6 +25,57 @@
 
 namespace quenlora::zafoli::db::net {
 
+namespace {
+
+// The SQL exception behind a failure: the failure itself, or its direct cause when that has the same
+// text, as when read passed it on inside an IOException. Null when there is none; the pointer is
+// valid as long as the failure is.
+const plat::sql::SQLException* sqlFailure(const plat::lang::Exception& failure) {
+  if (const auto* sql = dynamic_cast<const plat::sql::SQLException*>(&failure)) return sql;
+  const auto* cause = dynamic_cast<const plat::sql::SQLException*>(failure.getCause().get());
+  return cause && cause->getMessage() == failure.getMessage() ? cause : nullptr;
+}
+
+// Raises a failure as an SQL exception. One that is there already keeps its type, state, vendor code
+// and chain; any other failure becomes the cause of a new one with the same text.
+[[noreturn]] void raiseSQL(const plat::lang::Exception& failure) {
+  if (const auto* sql = sqlFailure(failure)) sql->raise();
+  plat::sql::SQLException wrapped(failure.getMessage());
+  wrapped.initCause(failure.clone());
+  throw wrapped;
+}
+
+// Raises the server errors of a reply as one failure: the first error, with the later ones chained to
+// it in reply order. Returns when the reply holds no error.
+void raiseServerErrors(const RemoteObject::Results& results) {
+  std::shared_ptr<plat::sql::SQLException> first;
+  for (const auto& element : results) {
+    if (!element || element->getType() != Define::SERVER_ERROR) continue;
+    try {
+      ServerObject::onObjectError(*element);
+    } catch (const plat::sql::SQLException& e) {
+      if (first) {
+        first->setNextException(e);
+      } else {
+        first = std::dynamic_pointer_cast<plat::sql::SQLException>(e.clone());
+      }
+    }
+  }
+  if (first) first->raise();
+}
+
+// The chunks in order as one array, which is allocated once.
+BinaryInputStream::Bytes join(const std::vector<BinaryInputStream::Bytes>& chunks) {
+  std::size_t total = 0;
+  for (const auto& chunk : chunks) total += chunk.size();
+  BinaryInputStream::Bytes all;
+  all.reserve(total);
+  for (const auto& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+  return all;
+}
+
+}  // namespace
+
 BinaryInputStream::BinaryInputStream(std::int32_t objectID, ClientSession& session)
     : proxy(std::make_unique<RemoteObject>(SERVER_CLASS, objectID, session)) {
   // Rewinding at construction makes reading start at the first byte of the server value.
@@ -35,7 +92,7 @@
 
 bool BinaryInputStream::fetch() {
   // Position and size are cleared first, so a request that fails leaves an empty chunk rather than
-  // the old one half read.
+  // the old one half read. getBytes relies on offset being 0 when it puts drained bytes back.
   offset = 0;
   length = 0;
   if (!proxy) {
@@ -44,9 +101,7 @@
   }
   RemoteObject::Results results = proxy->invokeMethod(METHOD_GET_DATA);
   // An error anywhere in the reply fails the read: ending the value there would hand out a part as the whole.
-  for (const auto& element : results) {
-    if (element && element->getType() == Define::SERVER_ERROR) ServerObject::onObjectError(*element);
-  }
+  raiseServerErrors(results);
   // The first element must be a NetData carrying the chunk; an empty reply means the value has
   // ended.
   auto next = results.empty() ? nullptr : plat::lang::refCast<NetData>(results.front());
@@ -66,19 +121,21 @@
 int BinaryInputStream::read(std::uint8_t* buf, std::size_t len) {
   if (len == 0) return 0;
   if (bClosed) return -1;
-  bReadCalled = true;
   if (offset >= length) {
     bool more;
     try {
       more = fetch();
     } catch (const plat::lang::Exception& e) {
-      throw plat::io::IOException(e.getMessage());
+      // The cause keeps the SQL details, which an IOException has no place for.
+      throw plat::io::IOException(e.getMessage(), e.clone());
     }
     if (!more) {
       bClosed = true;
       return -1;
     }
   }
+  // Set only now that a chunk is there: after a failed first request the typed getters must fetch again.
+  bReadCalled = true;
   // Copies at most what is left of the current chunk: with 10 bytes left and len 64, n is 10 and
   // the next call fetches.
   const std::size_t n = std::min(len, length - offset);
@@ -93,30 +150,28 @@
 
 BinaryInputStream::Bytes BinaryInputStream::getBytes() {
   if (bClosed) return {};
-  bReadCalled = true;
   // The chunks are kept whole and joined once at the end: growing one array chunk by chunk copies a long value
   // many times over.
   std::vector<Bytes> chunks;
   // min keeps the first piece within the chunk; it is the unread rest, so for 5 local bytes after
   // 2 were read it is the last 3.
   const std::size_t from = std::min(offset, length);
-  std::size_t total = length - from;
   chunks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(from),
                       data.begin() + static_cast<std::ptrdiff_t>(length));
   try {
     while (fetch()) {
-      total += length;
       chunks.push_back(std::move(data));
       data.clear();
     }
   } catch (const plat::lang::Exception& e) {
-    throw plat::sql::SQLException(e.getMessage());
+    // What was drained becomes the current chunk again; without it a second call would hand out the
+    // rest of the value as the whole.
+    data = join(chunks);
+    length = data.size();
+    raiseSQL(e);
   }
   bClosed = true;
-  Bytes all;
-  all.reserve(total);
-  for (const Bytes& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
-  return all;
+  return join(chunks);
 }
 
 std::string BinaryInputStream::getString() {
@@ -125,12 +180,12 @@
 
 NetData BinaryInputStream::chunk(std::size_t width) {
   // A stream that nobody has read yet has no chunk, so one byte is read to fetch it; decoding
-  // still starts at the chunk's first byte.
+  // still starts at the chunk's first byte. A first request that failed is made again here.
   if (!bReadCalled) {
     try {
       read();
     } catch (const plat::io::IOException& e) {
-      throw plat::sql::SQLException(e.getMessage());
+      raiseSQL(e);
     }
   }
   // A chunk shorter than the type cannot be decoded, e.g. a 2-byte chunk for getInt.
